The sysex join fuzzer spends needless work on every chunk it hands over. However short the chunk, the whole input-buffer-sized area is made addressable and nearly all of it is then poisoned again. Inputs made of many short chunks pay this each time, which lowers the number of inputs tried per second. Make preparing a chunk cheap when its length is close to the previous one's, with out-of-bounds reads caught exactly as today.

`ChunkBuffer::open` runs once for every chunk. It first unpoisons all `kSize` bytes and then poisons the `kSize - count` bytes in front of the chunk. `kSize` is `TWinMIDI::kBufferSize`, which is 4096, so a chunk of a few bytes costs two passes over the shadow memory of the whole buffer. Most chunk codes in the input format stand for 0 to 60 bytes, so this fixed cost probably outweighs the copy of the chunk itself by far.

The result of `open` depends only on where the chunk starts, and the buffer is kept from one chunk to the next. I therefore remember how many bytes at the front are poisoned and touch only the range between the old boundary and the new one. A shorter chunk poisons the bytes it gives up, a longer chunk unpoisons the bytes it gains, and an equal boundary needs no call. A separate allocation per chunk would also give exact bounds, but the class comment says that avoiding it is the point of this buffer.

The boundary cannot simply be `kSize - count`. AddressSanitizer tracks granules of 8 bytes by default and can only record that the first bytes of a granule are addressable, not the last ones. Today a granule in which the chunk starts midway therefore stays addressable as a whole. If I later poisoned from such a midway position, the bytes before it in that granule would stay addressable although the next chunk starts further on, and an underread could slip through. Rounding the boundary down to a multiple of 8 makes every call cover whole granules, and the resulting state matches what the two full calls leave. This needs the buffer itself to be aligned to 8, so I assert that about the default alignment of `new`.

Take two chunks of 3 bytes in a row. Both start at offset 4093. The present code unpoisons 4096 bytes and asks to poison 4093 bytes, twice, and the granule from 4088 stays addressable. With the remembered boundary, the first chunk on a fresh buffer poisons 4088 bytes and the second makes no call. If a 256-byte chunk follows, it starts at 3840, and only the 248 bytes from 3840 up to 4088 are unpoisoned, where the present code again goes over the whole buffer.

The ends of the range need a look too. An empty chunk starts at offset 4096, so the whole buffer is poisoned and the returned pointer is its end, as now. A full buffer gives a boundary of 0 and unpoisons whatever was poisoned. The remembered count starts at 0, which fits a new allocation. The buffer outlives a single input, so the count has to live beside the bytes and not be reset between inputs. A check worth making is to compare `__asan_address_is_poisoned` over the buffer after growing, shrinking and equal lengths with the state that the two full calls give.

@@ -19,7 +19,8 @@
 
 // Each chunk is copied to the end of one buffer of a full input buffer's size and what lies
 // before it is poisoned, so a read past either end of the chunk is caught as with a copy of its
-// own, without an allocation per chunk.
+// own, without an allocation per chunk. An input can hold thousands of short chunks, so the
+// poisoning is kept from one chunk to the next and changed only where their starts differ.
 class ChunkBuffer {
 public:
     // The next `size` bytes of the input (fewer at its end); `length` is set to their count.
@@ -45,15 +46,27 @@
 
 private:
     static constexpr size_t kSize = TWinMIDI::kBufferSize;
+    // The sanitizer keeps its record per granule of this many bytes.
+    static constexpr size_t kGranule = 8;
+    static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ % kGranule == 0, "the buffer must begin at a granule");
 
+    // The last `count` bytes of the buffer, with the whole granules before them poisoned.
     char* open(size_t count)
     {
-        ASAN_UNPOISON_MEMORY_REGION(m_bytes.get(), kSize);
-        ASAN_POISON_MEMORY_REGION(m_bytes.get(), kSize - count);
-        return m_bytes.get() + (kSize - count);
+        const size_t start = kSize - count;
+        // A granule the chunk begins inside of cannot be poisoned in its front part alone, so it
+        // stays addressable; whole granules keep the later changes exact.
+        const size_t poisoned = start - start % kGranule;
+        if (poisoned > m_poisoned)
+            ASAN_POISON_MEMORY_REGION(m_bytes.get() + m_poisoned, poisoned - m_poisoned);
+        else if (poisoned < m_poisoned)
+            ASAN_UNPOISON_MEMORY_REGION(m_bytes.get() + poisoned, m_poisoned - poisoned);
+        m_poisoned = poisoned;
+        return m_bytes.get() + start;
     }
 
     std::unique_ptr<char[]> m_bytes{new char[kSize]};
+    size_t m_poisoned = 0; // bytes poisoned at the front of the buffer, whole granules
 };
 
 } // namespace
